When a conformance case fails unexpectedly, the test says only "refused", "accepted", "not valid", "not flagged as invalid" or "output differs". The error records that the XML tool writes for the case are thrown away, and nothing shows where the canonical output departs from the expected file. Whoever looks at the failure has to rerun the tool by hand to learn the cause. An unexpected failure should carry the beginning of what the tool wrote, or the first differing position with both texts around it. Pass and fail decisions and the known-failure lines must stay as they are.

`Check` reduces each case to one string, and an empty string means that the case passed. For a failure the string is a fixed phrase such as "refused" or "not valid". The test prints that phrase after the case's `Id` and `Uri`, so the message names the case but says almost nothing about the cause.

The cause is available and gets lost. `WellFormed` and `Valid` each create a local `std::ostringstream` called `records`, pass it to `CheckFile` or `ValidateFile`, and return only the boolean. According to the tool's header, those functions write each line of a record to that stream. The stream is destroyed when the helper returns, and the explanation goes with it.

The canonical comparison has the same weakness in another form. `Check` holds both `form` and `expected` when it compares them, yet it returns only "output differs". If the two texts differ in a single byte, such as a trailing line feed, the reader has to produce the canonical form separately and compare it with the output file to find that byte.

The information therefore has to travel from the helpers to the place where the failure is reported. I let the caller own the stream: `WellFormed` and `Valid` take a `std::ostream&` and pass it on. They become thin wrappers, but they still hold the decision about external entities and keep the calls in `Check` short.

`Check` then needs to return two things: the short phrase and the details. Appending the details to the one string would be the smallest change, but the known-failure line prints that same string between the case and its reason from the known list. A multi-line record would break up that line. A small struct, `TFailure`, with `What` and `Details` keeps them apart. The known-failure line prints `What` alone and so reads as it does today, and only an unexpected failure prints both.

An empty `What` takes over the role of the empty string, so the passing branch in the loop tests `failure.What.empty()`. `Details` cannot serve as that signal, because it may be empty for a real failure. A not-wf case that is wrongly accepted probably has no error records, and it still has to count as a failure with the phrase "accepted".

In `Check` I call `WellFormed` once before looking at the type, since both the not-wf branch and the others need its answer. The same holds for `Valid`, which both the invalid and the valid cases need. Each case still goes through the same calls in the same order: a not-wf case returns before validation, and a refused case never reaches it. I use one stream for each call, because validation parses the file again and would probably repeat any record from the first reading if both shared a stream.

A badly broken file could produce many records, and many cases can fail at once when the parser regresses. I therefore keep the first eight lines and put an indented "..." after them when there are more. With exactly eight lines no dots appear, because the cut happens only when a ninth line has actually been read. Eight is a matter of judgement: the first records usually matter most, and later ones are often consequences of them.

The refusal from `CanonicalFormOfFile` needs some care. It already yields "refused: " and the first line of `error`, and that phrase should not change. The lines after the first line feed are dropped today, so they become the details. If `error` has no line feed, `find` returns `npos`, `substr(0, npos)` gives the whole text as before, and the details are empty. Without the check for `npos`, `end + 1` would wrap to zero and the message would repeat itself.

For differing output I look for the first mismatch with the four-iterator form of `std::mismatch`, which also stops at the end of the shorter text. That matters because one text can be a prefix of the other, and because an expected file that cannot be read arrives as an empty string. In those cases the position is the length of the shorter text, which is still a valid start for `substr`. The offset counts bytes from zero, which suits a comparison made on bytes.

I show up to 30 bytes on each side of the position, from both texts, with dots where something is cut off. The excerpts go through `::testing::PrintToString`, which the test framework already provides. It quotes the text and writes a line feed or a non-printable byte as an escape, so a difference in invisible characters can be seen. The leading `::` is needed, because this code lives in `velmora::testing` and a plain `testing` would name that namespace.

Take a canonical form of `<a></a>` where the expected file holds `<a></a>` followed by a line feed. Today the failure ends with "output differs". With the details it goes on with "first difference at byte 7", then the expected text with a visible `\n` before its closing quote, then the produced text without it. For `<a><b></b></a>` against `<a><c></c></a>` the position is byte 4, and the two excerpts show `b` and `c` there.

These details appear only when something is broken, so a healthy run would never exercise them, and a mistake in the position or the cut could stay unnoticed until somebody relies on it. They deserve tests of their own with fixed strings, independent of the conformance data. I want to pin down the two examples above, an excerpt that is cut on both sides, and the limit on record lines both at eight lines and at nine.

No verdict changes. The conditions that decide between passing and failing are the same comparisons and the same booleans, and the known-failure handling still depends on the case's `Id`. The comment at the head of the file describes what happens to an unexpected failure, so it should also say what such a failure now reports. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 // every valid case must validate and every invalid case must be flagged; and every valid
 // case with an output file must give exactly that output in canonical form. Failures that
 // are known and explained in known_failures.tsv are counted, not failed; any other
-// failure fails the test.
+// failure fails the test, and is reported with the first lines the tool wrote about it or
+// the first place where the output differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,6 +24,12 @@
 
 struct TCase {
   std::string Id, Type, Entities, Namespace, Version, Edition, Recommendation, Uri, Output;
+};
+
+// What went wrong with a case (empty: nothing did), and the lines that explain it, each
+// with a line break in front; there may be none.
+struct TFailure {
+  std::string What, Details;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -81,6 +89,39 @@
   return false;
 }
 
+constexpr size_t kDetailLines = 8;   // the most lines of records shown for a failure
+constexpr size_t kContextBytes = 30; // shown on each side of a difference
+
+// The first lines of records, as details of a failure.
+std::string Indented(const std::string& records) {
+  std::stringstream stream(records);
+  std::string details;
+  std::string line;
+  for (size_t count = 0; std::getline(stream, line); ++count) {
+    if (count == kDetailLines) {
+      return details + "\n    ...";
+    }
+    details += "\n    " + line;
+  }
+  return details;
+}
+
+// The part of text around pos, quoted and escaped, with dots where it is cut.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t start = pos - std::min(pos, kContextBytes);
+  const size_t end = std::min(text.size(), pos + kContextBytes);
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where form first differs from expected (bytes from 0), as details of a failure.
+std::string Difference(const std::string& form, const std::string& expected) {
+  const auto at = std::mismatch(form.begin(), form.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(at.first - form.begin());
+  return "\n    first difference at byte " + std::to_string(pos) + "\n    expected " +
+         Excerpt(expected, pos) + "\n    got      " + Excerpt(form, pos);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -89,41 +130,45 @@
 }
 
 // Cases with external entities are checked with them read.
-bool WellFormed(const std::string& path, const TCase& c) {
-  std::ostringstream records;
+bool WellFormed(const std::string& path, const TCase& c, std::ostream& records) {
   return CheckFile(path, c.Entities != "none", records);
 }
 
-bool Valid(const std::string& path) {
-  std::ostringstream records;
+bool Valid(const std::string& path, std::ostream& records) {
   return ValidateFile(path, records);
 }
 
-// What went wrong with one case, or empty.
-std::string Check(const TCase& c) {
+// What went wrong with one case, if anything.
+TFailure Check(const TCase& c) {
   const std::string path = std::string(VELMORA_XMLCONF) + "/" + c.Uri;
+  std::ostringstream checked;
+  const bool wellFormed = WellFormed(path, c, checked);
   if (c.Type == "not-wf") {
-    return WellFormed(path, c) ? "accepted" : "";
-  }
-  if (!WellFormed(path, c)) {
-    return "refused";
-  }
+    return wellFormed ? TFailure{"accepted", Indented(checked.str())} : TFailure{};
+  }
+  if (!wellFormed) {
+    return {"refused", Indented(checked.str())};
+  }
+  std::ostringstream validated;
+  const bool valid = Valid(path, validated);
   if (c.Type == "invalid") {
-    return Valid(path) ? "not flagged as invalid" : "";
-  }
-  if (!Valid(path)) {
-    return "not valid";
+    return valid ? TFailure{"not flagged as invalid", Indented(validated.str())} : TFailure{};
+  }
+  if (!valid) {
+    return {"not valid", Indented(validated.str())};
   }
   if (c.Output.empty()) {
-    return "";
+    return {};
   }
   NarrowString form;
   NarrowString error;
   if (!CanonicalFormOfFile(path, form, error)) {
-    return "refused: " + error.substr(0, error.find('\n'));
+    const size_t end = error.find('\n');
+    return {"refused: " + error.substr(0, end),
+            end == std::string::npos ? "" : Indented(error.substr(end + 1))};
   }
   const std::string expected = ReadFile(std::string(VELMORA_XMLCONF) + "/" + c.Output);
-  return form == expected ? "" : "output differs";
+  return form == expected ? TFailure{} : TFailure{"output differs", Difference(form, expected)};
 }
 
 TEST(Conformance, XmlOneCases) {
@@ -135,10 +180,10 @@
     if (!Selected(c)) {
       continue;
     }
-    const std::string failure = Check(c);
+    const TFailure failure = Check(c);
     std::pair<int, int>& count = counts[c.Type];
     ++count.second;
-    if (failure.empty()) {
+    if (failure.What.empty()) {
       ++count.first;
       if (known.count(c.Id) != 0) {
         ADD_FAILURE() << c.Id << " passes but is listed as a known failure";
@@ -148,12 +193,12 @@
     const auto entry = known.find(c.Id);
     if (entry != known.end()) {
       knownSeen.insert(c.Id);
-      std::cout << "known failure " << c.Id << " (" << c.Uri << "): " << failure << " - "
+      std::cout << "known failure " << c.Id << " (" << c.Uri << "): " << failure.What << " - "
                 << entry->second << "\n";
       continue;
     }
     ++unexpected;
-    ADD_FAILURE() << c.Id << " (" << c.Uri << "): " << failure;
+    ADD_FAILURE() << c.Id << " (" << c.Uri << "): " << failure.What << failure.Details;
   }
   for (const auto& [type, count] : counts) {
     std::cout << type << ": " << count.first << " of " << count.second << " pass\n";
@@ -162,5 +207,33 @@
   EXPECT_EQ(unexpected, 0);
 }
 
+TEST(Conformance, DifferenceIsLocated) {
+  EXPECT_EQ(Difference("<a><b></b></a>", "<a><c></c></a>"),
+            "\n    first difference at byte 4"
+            "\n    expected \"<a><c></c></a>\""
+            "\n    got      \"<a><b></b></a>\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(Difference("<a></a>", "<a></a>\n"),
+            "\n    first difference at byte 7"
+            "\n    expected \"<a></a>\\n\""
+            "\n    got      \"<a></a>\"");
+  // Cut on both sides.
+  const std::string side(kContextBytes, 'x');
+  EXPECT_EQ(Excerpt("<" + side + side + ">", 1 + kContextBytes),
+            "...\"" + side + side + "\"...");
+}
+
+TEST(Conformance, RecordsAreCutToTheirFirstLines) {
+  EXPECT_EQ(Indented(""), "");
+  std::string records;
+  std::string details;
+  for (size_t i = 0; i < kDetailLines; ++i) {
+    records += "record\n";
+    details += "\n    record";
+  }
+  EXPECT_EQ(Indented(records), details);
+  EXPECT_EQ(Indented(records + "one more\n"), details + "\n    ...");
+}
+
 } // namespace
 } // namespace velmora::testing
